The "SET VBAR20" and "FIT VBAR20" questions accept settings that make no sense. The minimum s-value may lie above the maximum, the alternate global vbar20 is stored without the range check that the global vbar gets, and the maximum H/D exchange factor may be below 1. A typing slip therefore silently changes how the invariant particle model is applied. Refuse such entries with an input error that gives the reason, and keep the earlier setting, treating the s range as one setting. Sensible entries, negative s-values included, must work as before, with the same questions in the same order.

The invariant particle model depends on four numbers besides the global vbar itself: the two ends of the s range, the alternate value used outside that range, and the maximum H/D exchange factor. At present each of them is handed to Prompt by address, as in `Prompt(this, &fVaryVBARSmin, ...)` or `Prompt(w, &VBAR20alt, ...)`. Whatever the user types is therefore in the global variable before any code has looked at it, and no check follows any of these calls.

The global vbar is already treated differently. CmEnterVBar tests it with VbarRangeError, and when that gives a reason, it shows an "Input Error" box and returns with VBAR20 unchanged. The alternate value is the same physical quantity in the same unit, so there is no reason for it to escape that test. I want the remaining settings to follow the same pattern: edit a local copy, judge it, and store it only if it passes.

For the s range, the rule concerns the pair and not either number alone. Suppose the stored range is 1 to 10 and the user answers 12 and then 4. Today fVaryVBARSmin becomes 12 and fVaryVBARSmax becomes 4, and the command goes straight on to the outside-range questions. An interval from 12 to 4 contains no s-value, so the global vbar probably ends up applied to no species at all, without any sign of it. With the check, the user reads that 12.00 S is above 4.00 S, and the range stays 1.00 - 10.00 S.

The comparison has to wait until both answers are in. Checking the minimum against the stored maximum right after the first question would refuse a legitimate move of the whole range upwards, for example from 1 to 10 to 20 to 30, because 20 is above the old 10. Judging the two local values together accepts that case. It also means that a refusal leaves both ends as they were, so a new minimum is never combined with an old maximum.

I considered swapping a reversed pair silently. That would repair the case where the two answers were exchanged, but 12 and 4 may just as well be a slip for 1.2 and 4, and a swap would then store a range that nobody asked for. Asking again in a loop is the other candidate. However, Prompt drops the result of GetFloat, so a user who cancels could not get out of such a loop when the stored pair is itself reversed. A refusal with a message is predictable and matches what the global vbar does.

Equal ends stay allowed, since a range of a single s-value is narrow but not contradictory. Negative values stay allowed too: the hydrodynamic conversions keep the sign of s, so floating species are a normal case, and a range from -5 to -1 is in order. The only condition is that the minimum is not above the maximum.

Both commands ask for this range with almost the same sentences. CmEnterVBar says "current best-fit global vbar20" and CmFitVBar says "fitted global vbar20". I put the two questions and the comparison into one helper that takes the differing words as an argument. This keeps the rule in one place and leaves the prompt texts exactly as they are, which matters for anyone who recognises them or drives the program by them.

For the alternate value, I reuse VbarRangeError with the name from the prompt. If someone types 73 instead of 0.73, VBAR20alt is 73 today. With the check, 73 should be refused, provided that the accepted range is the plausible one for mL/g, which is probably so but should be confirmed in the physical-ranges code. By that point the user has already agreed to use the alternative, so the message also states the value that remains in force. The question about fitting it still follows, because that choice does not depend on the refused number.

The H/D factor needs its own bound. The mass factor for a buffer is (HDExchangeMax - 1) * Dmolfract + 1, and replacing hydrogen by deuterium can only make a macromolecule heavier, so a maximum below 1 has no physical meaning. A likely slip is typing only the excess, 0.0155, where 1.0155 is meant. Today 0.0155 is stored, and in pure D2O it makes the mass factor 0.0155. With the check it is refused and the earlier factor stays. Exactly 1 means no exchange effect and remains valid.

A cancelled prompt needs no special treatment. The local copy starts from the stored value, so cancelling leaves it equal to that value, and storing it again changes nothing. One mixed case is a new minimum followed by a cancelled maximum. If that minimum is above the stored maximum, the pair is refused as a whole, which is right. If a stored setting is already senseless, perhaps from a parameter file, confirming it brings up the message and leaves it alone. The commands should not invent a replacement.

The number and order of questions do not change, and an additional box appears only after a refused entry. That matters because CmEnterVBar is also called from the loading code, which takes no result from it. The existing refusal of the global vbar can use the same small message helper, with identical text, caption and icon, so all refusals look alike.

Tests should pin down both commands with a reversed range and expect both ends unchanged and one "Input Error" box. They should also cover an upward shift past the old maximum, equal ends and a negative range, all of which must be stored without a box. For the outside-range steps, I would test an implausible alternate value, after which the fitting question must still appear, and H/D factors of 0.0155, 1 and 1.0155, of which only the first is refused.

@@ -33,6 +33,37 @@
 // a cancelled prompt from an accepted one and go on with *value as it then stands.
 void Prompt(TXLAWindow* w, float* value, const char* text, const char* caption) {
   GetFloat(w, value, *value, true, text, caption);
+}
+
+// Says why an entry is refused. The callers leave the setting as it was.
+void TellRefused(TXLAWindow* w, const std::string& why) {
+  platform::MessageBox(why, "Input Error", platform::Buttons::Ok, platform::Icon::Error, w);
+}
+
+// Asks for the s range in which the global vbar20 applies. `which` is the word or words that
+// describe this value in the prompts ("fitted", "current best-fit").
+void PromptSRange(TXLAWindow* w, const char* which) {
+  // Both ends are edited in local copies and judged together, so the whole range can be moved past
+  // its old maximum and a refused pair changes neither end.
+  float smin = fVaryVBARSmin;
+  float smax = fVaryVBARSmax;
+  char text[100];
+  std::snprintf(text, sizeof text, "minimum s-value to apply %s global vbar20", which);
+  Prompt(w, &smin, text, kFitCaption);
+  std::snprintf(text, sizeof text, "maximum s-value to apply %s global vbar20", which);
+  Prompt(w, &smax, text, kFitCaption);
+  // Negative values are in order (floating species), and so are equal ends.
+  if (smin <= smax) {
+    fVaryVBARSmin = smin;
+    fVaryVBARSmax = smax;
+    return;
+  }
+  char why[250];
+  std::snprintf(why, sizeof why,
+                "the minimum s-value (%.2f S) is above the maximum s-value (%.2f S) - the range "
+                "stays %.2f - %.2f S",
+                smin, smax, fVaryVBARSmin, fVaryVBARSmax);
+  TellRefused(w, why);
 }
 
 // The alternative value outside the s range and the H/D exchange factor (steps shared by "Set
@@ -56,14 +87,36 @@
     if (bUseVBAR20alt) {
       // Asked even when the alternative was already in use, so its value and fit setting can be
       // changed without switching it off first.
-      Prompt(w, &VBAR20alt, "alternate global vbar20", kFitCaption);
+      float alt = VBAR20alt;
+      Prompt(w, &alt, "alternate global vbar20", kFitCaption);
+      const std::string why = VbarRangeError("alternate global vbar20", alt);
+      if (why.empty()) {
+        VBAR20alt = alt;
+      } else {
+        // The alternative stays in use, so the message names the value that goes on counting.
+        char kept[80];
+        std::snprintf(kept, sizeof kept, "\nthe alternate value stays at %.4f", VBAR20alt);
+        TellRefused(w, why + kept);
+      }
       bVaryVBAR20alt = AskYesNo(w, "fit for alternative vbar20?", kFitCaption);
     }
   }
   // Stands outside the block above, so the H/D factor is asked for even when the user wants no
   // change to the outside range.
-  if (NeedAnyHDExchange())
-    Prompt(w, &HDExchangeMax, "maximum H/D exchange mass-ratio factor k=", kFitCaption);
+  if (NeedAnyHDExchange()) {
+    float k = HDExchangeMax;
+    Prompt(w, &k, "maximum H/D exchange mass-ratio factor k=", kFitCaption);
+    // Deuterium in place of hydrogen only adds mass; k = 1 means no effect of the exchange.
+    if (k >= 1) {
+      HDExchangeMax = k;
+    } else {
+      char why[150];
+      std::snprintf(why, sizeof why,
+                    "the H/D exchange factor k must be at least 1 (entered %.4f) - it stays at %.4f",
+                    k, HDExchangeMax);
+      TellRefused(w, why);
+    }
+  }
 }
 
 // Tells, for every active experiment whose own vbar differs from VBAR20, where it still counts.
@@ -116,7 +169,7 @@
   Prompt(this, &vbar, text, "MACROMOLECULAR PARAMETERS at 20C");
   const std::string why = VbarRangeError("global vbar", vbar);
   if (!why.empty()) {  // refused: VBAR20 and the invariant-particle settings stay
-    platform::MessageBox(why, "Input Error", platform::Buttons::Ok, platform::Icon::Error, this);
+    TellRefused(this, why);
     return;
   }
   VBAR20 = vbar;
@@ -133,10 +186,7 @@
         kSetCaption, now ? 1 : 2);
   }
   if (!bInvariantParticleVBARoverwrite) return;
-  Prompt(this, &fVaryVBARSmin, "minimum s-value to apply current best-fit global vbar20",
-         kFitCaption);
-  Prompt(this, &fVaryVBARSmax, "maximum s-value to apply current best-fit global vbar20",
-         kFitCaption);
+  PromptSRange(this, "current best-fit");
   OutsideRangeSettings(this, kSetCaption);
   // Comes last because the wording depends on the s range and on bUseVBAR20alt, which the prompts
   // above may just have changed.
@@ -172,8 +222,7 @@
                        "fitting vbar).",
                        kSetCaption, platform::Buttons::Ok, platform::Icon::None, this);
   bInvariantParticleVBARoverwrite = true;
-  Prompt(this, &fVaryVBARSmin, "minimum s-value to apply fitted global vbar20", kFitCaption);
-  Prompt(this, &fVaryVBARSmax, "maximum s-value to apply fitted global vbar20", kFitCaption);
+  PromptSRange(this, "fitted");
   OutsideRangeSettings(this, kFitCaption);
 }
 
